Frame rates that do not divide a million evenly give a wrong played-back timeline. At 30 fps, a one-second recording holds 31 pictures instead of 30, and the pictures gradually run ahead of the GPS seconds. The frame list leaves time order, and a seek to a whole second can miss the key frame meant for it. A rate above one million never finishes at all.

Each second of a recording should hold exactly fps pictures and one GPS block, listed in time order, and seeking should rely on that order. Rates such as 10 or 25 fps must keep their present frames.

The constructor spaces pictures with a fixed step, 1000000 / fps in integer microseconds, and stamps picture i at i * step. That is exact only when fps divides 1000000. For any other rate the division cuts off a remainder, and multiplying by i repeats that loss for every picture. The error therefore grows with the length of the recording instead of staying below one microsecond.

At 30 fps the step is 33333, so thirty steps cover 999990 microseconds instead of a full second. In a one-second recording, picture 30 has offset 999990, which is still below the limit of 1000000, so the loop adds a thirty-first picture. In a ten-minute recording at 60 fps the step is 16666 and the loop produces 36002 pictures where 36000 belong.

The GPS blocks follow exact seconds while the pictures do not, so the two drift apart. At 30 fps the block for second 1 only comes due at picture 31, whose offset is 1033323, and it goes into the list behind that picture with the older offset 1000000. The present comment admits that the list is not strictly in time order and leaves the sorting to Serve. Most of that disorder is not inherent in the data, because at a true 30 fps a picture falls exactly on every whole second.

The drift also affects seeking. Take 30 fps with a key frame every 30 pictures and a three-second recording. Picture 30 is the key frame meant for second 1, but its offset of 999990 microseconds becomes 999 ms. KeyAtOrAfter(1000) skips it and returns picture 60, at 1999 ms. The caller asks for one second and lands almost a second too late, although a key frame was meant to be exactly there.

There is a worse case at the far end. Above 1000000 fps the integer step becomes 0, every offset stays 0, and the exit condition never holds, so the loop keeps appending frames without end. Nobody is likely to want such a rate, but a correct way of placing pictures should not depend on the step being nonzero.

I build the list second by second. Picture n of a second lies n * 1000000 / fps microseconds behind the start of that second, and n runs from 0 to fps - 1. The multiplication comes before the division, and every second starts again from an exact value, so the part that is cut off stays below one microsecond and never accumulates. The count is right by construction, because each second contributes exactly fps pictures.

I could also keep the single loop and compute i * 1000000 / fps from the running index, which gives the same stamps. I prefer the nested form because it makes the GPS rule obvious: the first picture of a second and its GPS block share one stamp, and the block follows directly behind the picture. The counter for due seconds and its inner while loop are then no longer needed. Rounding the step to the nearest microsecond is not enough, since it would still accumulate an error, only a smaller one.

With this layout the one-second recording at 30 fps has pictures at 0, 33333, 66666 and so on up to 966666, thirty in all, plus one GPS block. In the three-second example, picture 30 has offset 1000000, so KeyAtOrAfter(1000) returns it. Its position in the list is 31, because the GPS block of second 0 comes before it. Under the present loop the same call returns position 62, since two GPS blocks and sixty pictures precede picture 60.

Rates that divide a million must not change, and they do not. At 10 fps the step of 100000 is exact, and picture n of a second sits at n * 100000 in both versions. The block for each second already comes directly behind the picture with the same stamp. The clip index keeps counting across seconds instead of restarting, so looping matches the present i % pictures, including for clips whose length is not a multiple of fps.

Once the list is in time order, KeyAtOrAfter can use that. Today it walks from the front and tests the code and offset of each frame until one fits. I use std::partition_point to find the first frame at or after ms, and then std::find_if to take the next key frame from there. If none follows, the iterator difference equals m_frames.size(), so the result for "none" stays the same, and an empty list still returns 0. The search is only valid on an ordered list, so it belongs with the new layout and should not come before it.

The picture codes are a smaller matter in the same loop. At present IsKeyAccessUnit runs for every picture in the list, even though the clip repeats the same few pictures throughout the recording. I work out one code per clip picture before laying out the seconds and look it up by index. This does not change the code that any frame gets, and it keeps the layout loop about time alone. I also reserve the list up front, since its length is known to be seconds times fps + 1.

The empty cases need to stay as they are. Without a clip, or with a clip that has no pictures, there are no frames, and the GPS blocks are left out too. A rate of zero or below still counts as 1 fps. The duration is span * 1000 milliseconds, so dividing it by 1000 leaves no remainder; I note that beside the assignment, because the layout now depends on it. The comment that tells readers Serve has to sort the list goes away. Serve probably keeps sorting, which is harmless on an ordered list.

Callers see the difference only at uneven rates: fewer surplus pictures, slightly different stamps and a GPS block in a different position. The benchmark and the media server pass frames from the list to Bytes, and the meaning of a frame's picture and second fields does not change. Everything stays inside the implementation, and the Frame type and the public functions keep their form.

A test should pin down a 30 fps clip with a key frame every 30 pictures over a few seconds. It should check that there are 30 pictures per second, that stamps never decrease, that each GPS block follows a picture with the same stamp, and that KeyAtOrAfter(1000) lands exactly on 1000 ms. A second case at 10 fps should compare stamps and order with multiples of 100000, so that the common rate is protected. A seek beyond the last key frame should still return the size of the list.

@@ -4,11 +4,15 @@
  * clip index or a second, and Bytes turns that into picture data or a GPS message on demand. The
  * GPS bytes and the coordinates from Position share FieldsOf, so a decoded block can be checked
  * against Position.
+ *
+ * The frame list is laid out second by second: each second holds as many pictures as the clip's
+ * rate says and one GPS block, and the list is in time order at any rate.
  */
 #include "sim/media/PlaybackRecording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/media/FakeMediaServer.h"
 
@@ -47,6 +51,46 @@
     return deg + double(int64_t(double(min) / 60.0 * 10000000.0 + double(frac) / 3600.0)) * 0.0000001;
 }
 
+constexpr uint64_t kSecondUs = 1000000;
+
+// How far picture `n` of a second lies behind the second's start, in microseconds. Every second is
+// divided anew, so the part the division cuts off never adds up: at 30 fps picture 1 lies at
+// 33333, picture 2 at 66666 and picture 29 at 966666.
+uint64_t PictureOffsetUs(uint64_t n, uint64_t fps) { return n * kSecondUs / fps; }
+
+// The frame code of each clip picture. The clip is looped, so this looks at a picture once and not
+// at each of its repeats.
+std::vector<uint32_t> PictureCodes(const PlaybackClip& clip) {
+    std::vector<uint32_t> codes;
+    codes.reserve(clip.pictures.size());
+    for (const std::string& au : clip.pictures)
+        codes.push_back(IsKeyAccessUnit(au) ? kPbKeyFrame : kPbVideoFrame);
+    return codes;
+}
+
+// The frames of a recording of `seconds` seconds, in time order. At 10 fps one second gives
+// pictures at 0 to 900 ms and a single GPS block.
+std::vector<PlaybackRecording::Frame> MakeFrames(const PlaybackClip& clip, uint32_t seconds) {
+    std::vector<PlaybackRecording::Frame> frames;
+    const std::vector<uint32_t> codes = PictureCodes(clip);
+    // Without pictures only the head exists; the GPS blocks are left out too.
+    if (codes.empty()) return frames;
+    const uint64_t fps = uint64_t(std::max(1, clip.options.fps));
+    frames.reserve(size_t(seconds * (fps + 1)));
+    // Runs on from one second to the next, as the clip's length need not match the rate.
+    size_t picture = 0;
+    for (uint32_t second = 0; second < seconds; ++second) {
+        const uint64_t start = kPbBaseStamp + second * kSecondUs;
+        for (uint64_t n = 0; n < fps; ++n) {
+            frames.push_back({codes[picture], start + PictureOffsetUs(n, fps), int(picture), 0});
+            // The GPS block has the stamp of the second's first picture and stands behind it.
+            if (n == 0) frames.push_back({kPbDataFrame, start, -1, second});
+            picture = (picture + 1) % codes.size();
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<const PlaybackClip> EncodePlaybackClip(const PlaybackClipOptions& options) {
@@ -61,6 +105,7 @@
     m_layoutA = r.fileNumber % 2 == 0;
     // A recording whose end isn't after its begin still lasts one second.
     const int32_t span = std::max<int32_t>(1, r.end - r.begin);
+    // Always whole seconds, which the layout of the frame list relies on.
     m_durationMs = uint32_t(span) * 1000;
     m_head.assign(120, '\0');
     const int32_t hms[6] = {r.year, r.month, r.day, r.begin / 3600, r.begin % 3600 / 60, r.begin % 60};
@@ -73,28 +118,8 @@
     Put32(m_head, 52, m_layoutA ? kPbLayoutA : 0);
     Put32(m_head, 56, 1);  // H.264
     m_head[60] = 1;        // resolution code
-    const int fps = m_clip ? std::max(1, m_clip->options.fps) : 1;
-    const size_t pictures = m_clip ? m_clip->pictures.size() : 0;
-    // Without pictures only the head exists; the GPS blocks are left out too.
-    if (!pictures) return;
-    const uint64_t step = 1000000 / uint64_t(fps);
-    uint32_t nextSecond = 0;
-    // At 10 fps the step is 100000, so a one-second span gives pictures at 0 to 900 ms and a
-    // single GPS block.
-    for (uint64_t i = 0;; ++i) {
-        const uint64_t offset = i * step;
-        if (offset >= uint64_t(m_durationMs) * 1000) break;
-        const int picture = int(i % pictures);
-        const bool key = IsKeyAccessUnit(m_clip->pictures[size_t(picture)]);
-        m_frames.push_back({key ? kPbKeyFrame : kPbVideoFrame, kPbBaseStamp + offset, picture, 0});
-        // Adds the GPS blocks that have come due, behind the picture. A second that falls between
-        // two pictures gets an older stamp than the picture listed before it, so the list isn't
-        // strictly in time order and Serve sorts it.
-        while (uint64_t(nextSecond) * 1000000 <= offset) {
-            m_frames.push_back({kPbDataFrame, kPbBaseStamp + uint64_t(nextSecond) * 1000000, -1, nextSecond});
-            ++nextSecond;
-        }
-    }
+    // Without a clip there are no frames, just as with a clip that has no pictures.
+    if (m_clip) m_frames = MakeFrames(*m_clip, m_durationMs / 1000);
 }
 
 std::string PlaybackRecording::Bytes(const Frame& f) const {
@@ -104,9 +129,14 @@
 }
 
 size_t PlaybackRecording::KeyAtOrAfter(uint32_t ms) const {
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        if (m_frames[i].code == kPbKeyFrame && OffsetMs(m_frames[i]) >= ms) return i;
-    return m_frames.size();
+    // The list is in time order, so a binary search finds the first frame at or after `ms`, and
+    // the next key frame from there on is the one wanted.
+    const auto from = std::partition_point(m_frames.begin(), m_frames.end(),
+                                           [ms](const Frame& f) { return OffsetMs(f) < ms; });
+    const auto key = std::find_if(from, m_frames.end(),
+                                  [](const Frame& f) { return f.code == kPbKeyFrame; });
+    // Without such a key frame this is the size of the list.
+    return size_t(key - m_frames.begin());
 }
 
 std::string PlaybackRecording::GpsBlock(uint32_t second) const {
